The WAV reader turns away RF64 files, the variant of the format that recorders and editors use once the audio outgrows 4 GiB, and says they are not WAV files at all. Such files should be read like any other WAV file, with their real data length taken into account, and damaged ones should still get a clear error. What is written stays as it is.

parseLayout accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" marker and the same kind of chunks, but it starts with "RF64", so it fails with "not a WAV file (no RIFF/WAVE header)". The reader maps its file and decodes ranges of frames on request, so a long recording is a reasonable input for it, and the refusal comes from the header check alone.

Accepting the other marker is not enough. The size field of a chunk has 32 bits, so an RF64 file puts 0xFFFFFFFF in the data chunk's field and stores the real length as a 64-bit number at offset 8 of a ds64 chunk that comes earlier. With the present size check, that placeholder would be compared with the bytes left in the file, and any file under 4 GiB would fail with "chunk 'data' runs past the end of the file". I could treat the placeholder as "up to the end of the file", but then chunks after the samples would be decoded as audio. The ds64 chunk gives the exact length, so I use that.

The substitution belongs before the bounds check, so that the 64-bit length goes through the same test as every other size. For this, size becomes a std::uint64_t, and the comparison happens before anything could be narrowed. le reads at most four bytes, so I join the length from two calls. Both the ds64 branch and the substitution depend on isRf64: a plain RIFF file that carries 0xFFFFFFFF or an unknown chunk named ds64 gets the result it gets today. An RF64 data chunk whose field holds an ordinary number keeps that number.

Take a small RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 10 frames of 16-bit stereo. Its samples start at byte 80 and the file has 120 bytes. Today it is refused at the header. With the change, the ds64 length of 40 replaces 4294967295, equals the 40 bytes left and passes. If ds64 claims 44, the existing "runs past the end" error appears. For 600000000 frames of float32 stereo, the low word is 505032704 and the high word is 1, which together give 4800000000 bytes.

Two faults are new and need their own messages: a ds64 chunk shorter than the 16 bytes I read from it, and a placeholder with no ds64 chunk before it. Tests should pin both, along with the small valid file, a chunk placed after the samples that must not be counted as frames, and a ds64 length with all bits set, which must be refused by the bounds check. Truncating the small file at each length should also never crash, because the length test still guards the header fields and comparing at position 0 is valid even for empty input.

@@ -366,8 +366,13 @@
 bool WavFile::parseLayout(std::string_view bytes, WavLayout& layout, std::string& error)
 {
     SampleFormat format = SampleFormat::Float32;
+    // RF64 is the variant for more than 4 GiB of audio: the same chunks, but the length of the
+    // samples is a 64-bit number in a ds64 chunk ahead of them.
+    const bool isRf64 = bytes.compare(0, 4, "RF64") == 0;
+    bool haveWideSize = false;
+    std::uint64_t wideDataSize = 0;
     // The length test comes first so that the comparisons see complete fields.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    if (bytes.size() < 12 || (!isRf64 && bytes.compare(0, 4, "RIFF") != 0) || bytes.compare(8, 4, "WAVE") != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
@@ -381,14 +386,32 @@
     // the end when a last odd chunk lacks its pad byte, and the loop then simply stops.
     while (pos + 8 <= bytes.size()) {
         const std::string id(bytes.substr(pos, 4));
-        const std::uint32_t size = le(bytes, pos + 4, 4);
+        std::uint64_t size = le(bytes, pos + 4, 4);
         const std::size_t body = pos + 8;
+        // All bits set in an RF64 data chunk mean that the ds64 chunk holds the real size. It is
+        // put in place here so that the test below covers it as well.
+        if (isRf64 && id == "data" && size == std::numeric_limits<std::uint32_t>::max()) {
+            if (!haveWideSize) {
+                error = "RF64 data chunk has no ds64 chunk before it";
+                return false;
+            }
+            size = wideDataSize;
+        }
         // The loop condition ensures body <= bytes.size(), so the subtraction cannot wrap.
         if (size > bytes.size() - body) {
             error = "chunk '" + id + "' runs past the end of the file";
             return false;
         }
-        if (id == "fmt ") {
+        if (isRf64 && id == "ds64") {
+            // The 64-bit RIFF size comes first and is ignored like its 32-bit counterpart; the
+            // size of the data chunk follows at offset 8.
+            if (size < 16) {
+                error = "ds64 chunk is too short";
+                return false;
+            }
+            wideDataSize = le(bytes, body + 8, 4) | (static_cast<std::uint64_t>(le(bytes, body + 12, 4)) << 32);
+            haveWideSize = true;
+        } else if (id == "fmt ") {
             if (size < 16) {
                 error = "format chunk is too short";
                 return false;
